Several checks in the mission chain tests fail without saying what is wrong. A point with an unset shared reference, a broken next link, an empty entry in the first point's car list, a missing club door or exercise point, or a touch button in the wrong state gives little more than a false condition. A city that loads without any guide points is not reported as such either, and one test then reads the first element of an empty list. Failures in these cases should name the point, reference, list position or button concerned, so that the scene data can be corrected directly.

These tests guard scene data, so a failure nearly always means that a reference in the city is unset or points at the wrong object. The person who reads the failure has to find that one field among many points. The conditions are right as they stand, but several of them collapse a number of separate facts into one boolean, and the message then cannot say which fact was false.

The clearest case is the check on the references that every point needs. It joins particle, mapIcon, fadeInOut, touchControl and gameController with && and streams only the point's name. If one point has mapIcon unset and the other four set, the failure prints the whole expression, says that it is false and gives the name. The reader still has five candidates. If I put the five into a small table of name and state and check each row, the same point fails with its name followed by "has no mapIcon". If two references are unset, two failures appear instead of one, which is what I want when repairing data.

The links have a similar problem. PointOf returns null both for an unset reference and for an object without a GuideText, which suits its callers but hides the difference from the reader. Take a point whose nextPoint holds two entries, the second of them unset. At present the output is a null result and the point's name. With an indexed loop it reads "nextPoint 1 is not set". If the second entry is an object without the component, the message gives that object's name and says that it carries no GuideText. I leave PointOf alone and make the distinction only where the message is built.

The car list is checked with a bare EXPECT_TRUE(car), which names neither the point nor the position. An index loop over the same list gives both. I keep the check to the first point's list, because widening it to every point would assert something new about the scene, and this work is about what a failure says.

That loop also calls points.front(), which is undefined on an empty vector. The list is filled in the constructor, so a scene that yields no GuideText leaves it empty, and the test may crash before it explains anything. A guard beside the call would protect only that one test. GoogleTest does not allow a fatal assertion in a constructor but does allow one in SetUp, and a fatal failure there skips the test body. I therefore put the precondition in SetUp, where it holds for every test of the fixture.

I check GameController::Instance in the same place. Dereferencing an empty Ref throws MissingReferenceError, so a missing controller would otherwise surface as an exception from whichever test dereferences it without checking it first. A sentence saying that the loaded city has no GameController is more direct. Both preconditions already have to hold for the tests to pass, so a sound city sees no difference.

In the button test, one ASSERT_TRUE covers the club door, the exercise point, the door's touchControl and its nextPoint. I split it into four fatal assertions in the same order, so each pointer is still checked before it is dereferenced. The assertion on the club's exit splits in the same way: first that nextPoint 0 leads to a GuideText at all, then that this point has isClubePointExit set. Both halves stay fatal, because the walk that follows dereferences exit.

The shown lambda is used by many checks, and each of them prints only shown(9) or a similar call with true or false. I could append a message to every use, but that repeats the same text and is easily forgotten in the next check. Returning a testing::AssertionResult solves it in one place. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls stay as they are. The message has to be attached to the success result as well, since that is the one EXPECT_FALSE prints when a button is wrongly shown.

For example, suppose zone 9 has hideGraphics false and reportPresses false after the hero walks into the club door. The condition is false under both forms, so EXPECT_TRUE(shown(9)) fails either way. Today the output says only that the call gave false. With the result type it adds "zone 9 (Dance) is drawn and reports no presses", assuming that the zone's button is Dance, and this tells the reader which of the two switches was missed. The rule itself does not change: a button is shown only when hideGraphics is clear and reportPresses is set.

No new test case is needed, as the conditions being pinned are the ones already there. What I have to preserve is their strength: all five references, every link of each point, every entry of that car list and all parts of the two combined assertions must still be required. The extra text is built from names and indexes that are at hand when a check fails, and it needs no further header.

@@ -44,6 +44,14 @@
         points = Object::FindObjectsOfType<GuideText>(true);
     }
 
+    // What every test relies on. Fatal assertions are allowed here, unlike in the constructor, and
+    // one that fails skips the test's body, so a city that did not load is reported as that and
+    // not as a crash on an empty list.
+    void SetUp() override {
+        ASSERT_TRUE(GameController::Instance) << "the loaded city has no GameController";
+        ASSERT_FALSE(points.empty()) << "the loaded city holds no GuideText";
+    }
+
     // Gives null both for an unset reference and for an object that carries no GuideText, so
     // callers need a single check.
     GuideText* PointOf(const Ref<GameObject>& go) const {
@@ -132,14 +140,27 @@
         // Fatal, because the next check dereferences the collider.
         ASSERT_NE(trigger, nullptr) << name;
         EXPECT_TRUE(trigger->isTrigger) << name;
-        EXPECT_TRUE(p->particle && p->mapIcon && p->fadeInOut && p->touchControl && p->gameController)
-            << name;
+        // Checked one by one, so that a failure names the reference to set in the scene.
+        const std::vector<std::pair<const char*, bool>> references = {
+            {"particle", bool(p->particle)},
+            {"mapIcon", bool(p->mapIcon)},
+            {"fadeInOut", bool(p->fadeInOut)},
+            {"touchControl", bool(p->touchControl)},
+            {"gameController", bool(p->gameController)},
+        };
+        for (const auto& [field, isSet] : references) EXPECT_TRUE(isSet) << name << " has no " << field;
         if (AimsTheArrow(*p)) {
             ASSERT_FALSE(p->nextPoint.empty()) << name << " aims the arrow at nothing";
         }
         // Chain() silently passes over an entry without a GuideText, so a broken link has to be
-        // caught here.
-        for (const Ref<GameObject>& next : p->nextPoint) EXPECT_TRUE(PointOf(next)) << name;
+        // caught here. PointOf gives null for both kinds of broken link; the message tells them
+        // apart.
+        for (size_t i = 0; i < p->nextPoint.size(); ++i) {
+            const Ref<GameObject>& next = p->nextPoint[i];
+            EXPECT_TRUE(PointOf(next))
+                << name << ": nextPoint " << i << " is "
+                << (next ? next->name + ", which carries no GuideText" : std::string("not set"));
+        }
     }
 
     // One rule: a point for which flagged holds must also satisfy has. The text completes the
@@ -195,7 +216,9 @@
             EXPECT_TRUE(!need.flagged(*p) || need.has(*p)) << p->gameObject().name << " lacks " << need.what;
     // The table asks only that a car list is not empty; this looks at the entries themselves, for
     // one point's list.
-    for (const Ref<Rigidbody>& car : points.front()->cars) EXPECT_TRUE(car);
+    const GuideText& first = *points.front();
+    for (size_t i = 0; i < first.cars.size(); ++i)
+        EXPECT_TRUE(first.cars[i]) << first.gameObject().name << ": entry " << i << " of cars is not set";
 
     // Finding every point is finding every dialogue point: the first visit of each counts once.
     auto* manager = Object::FindObjectOfType<AchievementManager>(true);
@@ -291,14 +314,22 @@
         if (p->isClubePoint) door = p;
         if (p->isExercisePoint) exercise = p;
     }
-    ASSERT_TRUE(door && exercise && door->touchControl && !door->nextPoint.empty());
+    ASSERT_NE(door, nullptr) << "no point of the city is a club door";
+    ASSERT_NE(exercise, nullptr) << "no point of the city is an exercise";
+    ASSERT_TRUE(door->touchControl) << door->gameObject().name << " has no touchControl";
+    ASSERT_FALSE(door->nextPoint.empty()) << door->gameObject().name << " has no next point";
     TouchController& touch = *door->touchControl;
     // The checks below index zones up to 10, so at least 11 must exist.
     ASSERT_GT(touch.zones.size(), 10u);
     // A button counts as shown only when it is both drawn and reporting presses, so one that is
-    // merely invisible or merely dead counts as hidden.
-    const auto shown = [&](int zone) {
-        return !touch.zones[zone].hideGraphics && touch.zones[zone].reportPresses;
+    // merely invisible or merely dead counts as hidden. The result carries the state of both
+    // switches either way, as EXPECT_FALSE prints the message of a success.
+    const auto shown = [&](int zone) -> ::testing::AssertionResult {
+        const TouchZone& z = touch.zones[zone];
+        const bool on = !z.hideGraphics && z.reportPresses;
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "zone " << zone << " (" << z.button << ") is " << (z.hideGraphics ? "hidden" : "drawn")
+               << " and reports " << (z.reportPresses ? "presses" : "no presses");
     };
     // Ties the bare indexes to their buttons: if the zones are reordered, this fails instead of
     // the later checks reading the wrong button.
@@ -322,7 +353,9 @@
     // The club door's first next point has to be the club's exit; the walk out below depends on
     // that order.
     GuideText* exit = PointOf(door->nextPoint[0]);
-    ASSERT_TRUE(exit && exit->isClubePointExit);
+    ASSERT_NE(exit, nullptr) << door->gameObject().name << ": nextPoint 0 leads to no GuideText";
+    ASSERT_TRUE(exit->isClubePointExit)
+        << exit->gameObject().name << " comes first after the club door but is not the club's exit";
     walkInto(*exit);
     EXPECT_FALSE(shown(9));
     EXPECT_TRUE(shown(5));  // the kick is back
